Fitted labels and edit fields go stale when their width changes. `ShowFittedText`, `ShowValue` and `KeepTextFitted` choose the font for the width at that moment, so a widget that later becomes narrower cuts its text, and one that becomes wider keeps the small font or the exponent form although the full figure would now fit.

Please make widgets handled by these three functions fit their text again when their width changes, including a figure's tooltip. A label whose text other code has since replaced must keep that text. The one-time `ShrinkFontToFit` functions stay as they are.

The fitting functions answer one question, namely how large the font can be for this text in this width, but they answer it only when a caller or a text change asks. For labels that moment is a call to `ShowFittedText` or `ShowValue`. For edit fields it is the `textChanged` signal, and the comment in `KeepTextFitted` says outright that a change of the field's width alone does not refit the text. The width is therefore an input of the result, but nothing reacts when it changes.

The consequence differs by direction. When a widget gets narrower, the text may be cut, which is what these functions exist to prevent. When it gets wider, the font stays smaller than it needs to be. `ShowValue` adds a third effect: it may have turned to exponent form, and the figure then stays in exponent form with the real number only in the tooltip, even if the label now has room for all of it.

Take `ShowValue` with 1234567890123.0 under a Russian locale, in a label that I assume holds just three significant digits of the exponent form at the smallest font. Today the label shows "1,23E+12" and its tooltip holds "1 234 567 890 123,00". If the label then becomes wide enough for the full text, it still shows "1,23E+12" until somebody calls `ShowValue` again. With the new behaviour the width change itself brings back the full figure and clears the tooltip.

For an edit field, assume a starting font of 8 points and a text that fits only at 6. If the field is widened until the text fits at 8, the present code leaves the font at 6 until the user types something. After the change, the lambda runs again on the new width, starts from its stored 8-point font and keeps it. The lambda already starts from `design` each time, so growing back needs no new logic, only another trigger.

For that trigger I want an event filter and not subclasses of `QLabel` and `QLineEdit`. The functions take plain Qt widgets, and subclasses would force the forms to change their widget types. A small `QObject` made as a child of the widget can watch for `QEvent::Resize` and run a stored function. Because the widget owns it, it is destroyed with the widget, and the captured pointers have the same lifetime as in the existing connection.

The filter sees the event before the widget handles it. That is early enough, because Qt stores the new geometry before it sends the resize event, so any width read from the widget is already the new one. I compare the widths in `size()` and `oldSize()` and do nothing for a change of height alone, since the height plays no part in the fitting. The filter then passes the result of `QObject::eventFilter` on, so the widget still receives the event.

There must be only one such object per widget. `ShowValue` is called again for each new figure, for instance for `lbFlow` and `lbDeltaVDay`, and a new filter per call would pile up and rerun old values. I give the object a fixed name, look it up among the direct children and replace its function when it exists. It has no `Q_OBJECT` macro, because it adds no signals, slots or properties; so the lookup goes by name and casts from `QObject`.

Replacing the function brings a trap. If the stored function called the public `ShowValue`, that call would store a new function while the old one is still running, and so destroy it under its own feet. I therefore separate the work from the registration: `FitText` and `FitValue` do what the public functions do today, and the public functions call them and then register a refit. The stored functions call only the inner two.

This also keeps the exponent loop clean. `ShowValue` currently tries up to fifteen digit counts through `ShowFittedText`. If it kept doing so, each attempt would register its own text as the one to refit, and a later widening would enlarge an exponent text instead of returning to the figure. With `FitText` in the loop, only the value itself is registered, after the loop has settled. A value that is not finite goes the same way: it shows "-" and has its tooltip cleared.

Labels need one guard that edit fields do not. An edit field is refitted from its current text, but a label is refitted from a remembered text or value, and other code may have called `setText` or `ShowTextWithTip` on it in the meantime. A width change must not bring the old text back. The label's function therefore remembers what the last fitting left in the label and does nothing if the text differs now. It updates that memory after each refit, because a refit of a value may itself change the text, for example from exponent form to the full figure.

The font is less delicate. The comment in `ShowFittedText` already says that a font set on the label later is replaced at the next call. A width change now counts as another fitting, so such a font may be replaced at that moment too, and I reword the comment accordingly. The opening comment also needs work, because `ShowValue` no longer builds on `ShowFittedText` and the starting font of an edit field is held by its fitting function.

Calling `setFont` or `setText` during a resize might look like a way into an endless loop through the layout. I do not expect one: a refit at an unchanged width arrives at the same font and text, and the filter ignores resizes that keep the width. Most of these labels probably have a fixed place in their forms anyway. The return value of `ShowFittedText` keeps its meaning, since it is still the result of the fitting made during that call.

Hidden widgets deserve a thought. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A figure written before its window is laid out is therefore fitted again on first show, with the width the layout really gave it. That is a gain, not just a side effect, but it also means that resizing a label that is never shown does not refit it, so a test has to show the widget first.

Tests should pin down both directions. A shown label with a large value should go to exponent form with a tooltip when narrowed, and back to the full figure with an empty tooltip when widened. An edit field should shrink and regain its starting point size without a text change. A label fitted once and then given another text through `setText` should keep that text after a resize. Two successive `ShowValue` calls followed by a resize should leave the second value on screen.

@@ -1,9 +1,10 @@
 /*
  * Formats figures and fits texts into widgets of fixed width by lowering the font's point size one
- * step at a time. ShowValue builds on ShowFittedText and turns to exponent form when even the
- * smallest font is too wide. Labels keep their starting font in a property, edit fields keep it in
- * a connected lambda, so both can grow back. The ShrinkFontToFit pair instead fits a set of labels
- * once, with one common font.
+ * step at a time. ShowFittedText and ShowValue share FitText, and ShowValue turns to exponent form
+ * when even the smallest font is too wide. Labels keep their starting font in a property, edit
+ * fields keep it in their fitting lambda, so both can grow back. A TRefitter on the widget repeats
+ * the fitting when the widget's width changes. The ShrinkFontToFit pair instead fits a set of
+ * labels once, with one common font.
  */
 #include "ui/ValueDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QString ValueText(double Value)
 {
@@ -39,6 +43,67 @@
 bool TextFits(const QFont& Font, const QString& Text, int Width)
 {
     return QFontMetrics(Font).horizontalAdvance(Text) <= Width;
+}
+
+// The object name by which a widget's refitter is found again.
+const char* const RefitterName = "velmoraRefitter";
+
+// Runs a function each time the width of its widget changes. It is a child of the widget and ends
+// with it, so the widget pointer held by the function is not used afterwards. It adds no signals,
+// slots or properties and therefore has no Q_OBJECT macro.
+class TRefitter : public QObject {
+public:
+    using TRefit = std::function<void()>;
+
+    explicit TRefitter(QWidget* Watched)
+        : QObject(Watched)
+    {
+        setObjectName(QLatin1String(RefitterName));
+        Watched->installEventFilter(this);
+    }
+
+    // Must not be called from within the function it replaces.
+    void SetRefit(TRefit Refit) { FRefit = std::move(Refit); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The widget already has its new geometry when the event is sent. A hidden widget gets the
+        // event when it is shown.
+        if (Event->type() == QEvent::Resize && FRefit) {
+            const auto* resize = static_cast<QResizeEvent*>(Event);
+            if (resize->size().width() != resize->oldSize().width())
+                FRefit();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TRefit FRefit;
+};
+
+// Sets what is run when the widget's width changes, in place of what an earlier call has set.
+void RefitOnWidthChange(QWidget* Widget, TRefitter::TRefit Refit)
+{
+    // No other child bears this name, so the cast is safe.
+    auto* refitter = static_cast<TRefitter*>(
+        Widget->findChild<QObject*>(QLatin1String(RefitterName), Qt::FindDirectChildrenOnly));
+    if (!refitter)
+        refitter = new TRefitter(Widget);
+    refitter->SetRefit(std::move(Refit));
+}
+
+// The same for a label that has just been fitted. Fit writes the label's text anew, so it is run
+// only while the label still shows what the last fitting has put there.
+void RefitLabelOnWidthChange(QLabel* Label, TRefitter::TRefit Fit)
+{
+    RefitOnWidthChange(Label, [Label, fit = std::move(Fit), shown = Label->text()]() mutable {
+        if (Label->text() != shown)
+            return;
+        fit();
+        // A figure may have changed between its full and its exponent form.
+        shown = Label->text();
+    });
 }
 
 // The figure in exponent form with Digits significant digits and the locale's separator.
@@ -51,13 +116,12 @@
     return text;
 }
 
-} // namespace
-
-bool ShowFittedText(QLabel* Label, const QString& Text, int MinPointSize)
+// Fits and shows Text for the label's present width. False when it does not fit.
+bool FitText(QLabel* Label, const QString& Text, int MinPointSize)
 {
     QVariant design = Label->property(DesignFontProperty);
     // Only the first call reads the label's own font. A font set on the label later is replaced at
-    // the next call.
+    // the next fitting, which a change of the label's width also brings about.
     if (!design.isValid()) {
         design = QVariant::fromValue(Label->font());
         Label->setProperty(DesignFontProperty, design);
@@ -73,20 +137,40 @@
     return TextFits(font, Text, width);
 }
 
-void ShowValue(QLabel* Label, double Value, int MinPointSize)
+// Fits and shows the figure for the label's present width, in full or in exponent form.
+void FitValue(QLabel* Label, double Value, int MinPointSize)
 {
     const QString text = ValueText(Value);
-    // ShowFittedText sets the text even when it returns false, so a "-" needs no further step. The
-    // tooltip is cleared because an earlier, longer figure may have left one.
-    if (ShowFittedText(Label, text, MinPointSize) || !std::isfinite(Value)) {
+    // FitText sets the text even when it returns false, so a "-" needs no further step. The
+    // tooltip is cleared because a longer figure or a narrower label may have left one.
+    if (FitText(Label, text, MinPointSize) || !std::isfinite(Value)) {
         Label->setToolTip(QString());
         return;
     }
     // Beyond what the label can hold: fewer digits, never a cut figure.
     for (int digits = 15; digits >= 1; --digits)
-        if (ShowFittedText(Label, ExponentText(Value, digits), MinPointSize) || digits == 1)
+        if (FitText(Label, ExponentText(Value, digits), MinPointSize) || digits == 1)
             break;
     Label->setToolTip(text);
+}
+
+} // namespace
+
+// The refits below call FitText and FitValue, not the public functions: those would replace the
+// refitter's function while it is running.
+
+bool ShowFittedText(QLabel* Label, const QString& Text, int MinPointSize)
+{
+    const bool fits = FitText(Label, Text, MinPointSize);
+    RefitLabelOnWidthChange(Label, [Label, Text, MinPointSize] { FitText(Label, Text, MinPointSize); });
+    return fits;
+}
+
+void ShowValue(QLabel* Label, double Value, int MinPointSize)
+{
+    FitValue(Label, Value, MinPointSize);
+    // The value is kept, not the text shown, so a wider label can go back to the full figure.
+    RefitLabelOnWidthChange(Label, [Label, Value, MinPointSize] { FitValue(Label, Value, MinPointSize); });
 }
 
 namespace {
@@ -113,8 +197,8 @@
 void KeepTextFitted(QLineEdit* Edit, int MinPointSize)
 {
     // The lambda holds a copy of this font and starts from it at each change, so deleting
-    // characters brings the size back. A change of the field's width alone does not refit the
-    // text.
+    // characters brings the size back. So does widening the field, because a change of its width
+    // runs the lambda too.
     const QFont design = Edit->font();
     auto fit = [Edit, design, MinPointSize] {
         QFont font = design;
@@ -128,6 +212,7 @@
     // pointer is not used after it.
     QObject::connect(Edit, &QLineEdit::textChanged, Edit, fit);
     fit();
+    RefitOnWidthChange(Edit, fit);
 }
 
 void ShowTextWithTip(QLabel* Label, const QString& Text)
